addBevelledBox builds wrong edge strips when the bevel is above about two thirds, and wrong corner pieces when it is larger still, because vertices from the far side of a face get mixed in. Any bevel from 0 to below 1 should give four-cornered strips and corner triangles, with today's 0.1 box unchanged.

The near lambda picks the corners of face f that belong to an edge or a box corner by comparing a squared distance to target with a limit passed by the caller. For an edge, that limit is 2 * bevel * bevel + 1. The figures in the comment for bevel 0.1 generalise: the two wanted corners lie at bevel² + (1 - bevel)² from the edge's middle, and the two unwanted ones at (2 - bevel)² + (1 - bevel)². As the bevel grows, the face shrinks and the unwanted corners come closer while the limit rises. The two cross at a bevel of 2/3.

With bevel 0.8, the wanted corners are at 0.68 and the others at 1.48, but the limit is 2.28. Each face therefore gives all four of its corners, and the list handed to ringFace holds eight vertices instead of four. The box corners fail later, above roughly 0.83. With bevel 0.9 the limit is 2.431, while even the farthest corner of the face is at 2.42, so each triangle receives twelve vertices.

A tighter limit would work, but it would still be a formula to keep in step with the geometry, one for edges and another for tips. What really separates the corners is the side of the face they lie on. The box is centred on the origin, so a corner belongs to target when no coordinate has the opposite sign. For the edge between +X and +Y, target is (1, 1, 0): at bevel 0.8, (1, 0.2, ±0.2) passes and (1, -0.2, ±0.2) does not. The zero in target lets both signs of z through, which an edge needs. A tip has no zero, so just one corner per face passes. The limit parameter is then unnecessary, and the comments that explain the limits have to change with it.

At bevel 0.1 the same corners are selected in the same order, so the existing caller, which passes 0.1, gets the same box. Bevel 0 also works, without the 0.001 margin. At bevel 1 each face collapses to a point and the selection remains degenerate, so I leave that value out. A test should build boxes at 0.1, 0.8 and 0.9 and check that the edges group holds twelve faces of four corners and eight of three.

@@ -246,12 +246,14 @@
     }
     // Each edge strip joins the two corners that two neighbouring faces
     // have nearest that edge; each box corner joins three face corners.
-    auto near = [&](int f, Vec3 target, float limit) {
+    auto near = [&](int f, Vec3 target) {
         std::vector<int> found;
         for (int a = 0; a < 2; a++)
             for (int b = 0; b < 2; b++) {
-                Vec3 d = mesh.vertices[corner[f][a][b] - 1] - target;
-                if (dot(d, d) < limit)
+                // A corner belongs to the target when no coordinate has the opposite sign. Unlike a
+                // distance, this holds for every bevel below 1, however small the face becomes.
+                Vec3 c = mesh.vertices[corner[f][a][b] - 1];
+                if (c.x * target.x >= 0.0f && c.y * target.y >= 0.0f && c.z * target.z >= 0.0f)
                     found.push_back(corner[f][a][b]);
             }
         return found;
@@ -262,10 +264,9 @@
             if (dot(AXES[f], AXES[g]) != 0.0f)
                 continue;
             Vec3 edgeMid = AXES[f] + AXES[g];
-            // The limits are squared distances. With bevel 0.1 the two corners next to an edge lie
-            // at 0.01 + 0.81 = 0.82 from its middle, under the limit of 1.02, and the face's other
-            // two at 4.42.
-            std::vector<int> v = near(f, edgeMid, 2.0f * bevel * bevel + 1.0f), w = near(g, edgeMid, 2.0f * bevel * bevel + 1.0f);
+            // The coordinate along the edge is 0 in its middle and so admits both signs: each face
+            // gives the two corners next to the edge.
+            std::vector<int> v = near(f, edgeMid), w = near(g, edgeMid);
             v.insert(v.end(), w.begin(), w.end());
             edges.faces.push_back(ringFace(mesh, v));
         }
@@ -278,10 +279,9 @@
                 for (int f = 0; f < 6; f++) {
                     if (dot(AXES[f], tip) < 0.5f)
                         continue;
-                    // Each of the three faces at this tip gives one corner, at squared distance 2
-                    // * bevel * bevel. The 0.001 keeps the strict comparison true even for a bevel
-                    // of 0.
-                    std::vector<int> n = near(f, tip, 3.0f * bevel * bevel + 0.001f);
+                    // Each of the three faces at this tip gives one corner, the one whose signs all
+                    // agree with the tip's.
+                    std::vector<int> n = near(f, tip);
                     v.insert(v.end(), n.begin(), n.end());
                 }
                 edges.faces.push_back(ringFace(mesh, v));
